When `vrn run` takes its script from standard input and a read fails, the failure is taken for the end of the input. Whatever had arrived by then is loaded and run as if it were the whole script, and the process can even end with status 0. With a directory as standard input, an empty script is run. A run whose standard input cannot be read to its end should run nothing, say on the error level that standard input could not be read and why, and end with the status for a script that was not loaded. Input that arrives whole must behave as before.

`read_standard_input` calls `std::fread` in a loop and leaves it when `count` is 0. A count of 0 has two meanings for `std::fread`, though: the input is at its end, or a read has failed. The function never asks which of the two it was, and it returns a plain `std::string`, so `load` could not learn of a failure even if the function noticed one. `load` hands the text straight to `create_program` under the name "<stdin>".

The consequence is worse than a missing message. A script cut off between two statements is quite likely still a valid script, so it probably loads without complaint and does the first half of its work. The caller of `run` takes the returned value as the status of the process, so whoever started `vrn` may see success for a script that was never read completely.

The simplest case is a directory as standard input on Linux. The first `std::fread` returns 0 with the stream's error indicator set and `errno` at `EISDIR`. Today the loop breaks, `text` is empty, and `create_program` gets an empty script; that probably loads as a program with nothing to do, and the status is 0. With the check in place, `input.error` is `EISDIR`, nothing reaches the loader, the message is "Cannot read standard input: Is a directory", and `run` returns `not_loaded`, which is 1.

A second case is a read that fails after 10,000 bytes. `std::fread` then returns 10,000, which is less than the 65,536 bytes of `piece`, and sets the error indicator. The present loop appends those bytes and calls `std::fread` again. If that call gives 0, the 10,000 bytes are run as the script. If the failure was temporary, as with a descriptor that does not block, the second call may deliver later bytes, and the loop carries on as though nothing had happened. The new loop looks at `std::ferror` after the first short count and keeps the error, so the 10,000 bytes are not loaded.

A short count is the right moment to ask, because `std::fread` returns less than it was asked for only at the end of the input or on an error. So the loop continues while `piece` is filled completely, and otherwise it checks `std::ferror` once and stops. This also saves the extra call after the last short piece, which today serves only to obtain the 0. The bound on `vrn_source_size_max` stays in the loop condition, so a script that is too long still reaches the loader with more bytes than are allowed. I reword the comment above the function, because the text can exceed the limit by more than one byte, as a whole piece is appended at a time.

The reason for the failure has to be taken from `errno` immediately after `std::fread`, since appending to the string allocates and may change it. The C standard does not promise that `std::fread` sets `errno`, so I clear it before each call and fall back to `EIO` when the error indicator is set and `errno` is still 0. That way `error` is nonzero for every failed read, and `load_standard_input` can rely on it alone.

I considered returning `std::optional<std::string>`, but then the reason would be lost or would have to be logged inside the reading loop. Throwing an exception would need a handler in `run`, which treats a failed load as an empty `vrn_program` already. A small struct with the text and the error number keeps the reading free of messages, and `load_standard_input` decides what a failure means.

For the message I use `get_log().error` rather than writing to standard error directly. After a failed load without a report, `run` writes `log->first_error()` unless the run is verbose, and `script_log` keeps the messages of the error level. A verbose run has `vrn_log_default` as its logger, which shows the line among the others. Both modes therefore say why, exactly once, and the condition in `run` can stay as it is. I only add a comment there, because standard input is now one more source of a failure without a report.

Some runs do change their result. Someone who starts `vrn` with a closed standard input, or with a pipe that does not block and whose writer is still open, gets status 1 where the script may have run before. I think that is correct: in neither case does the program know that it has the whole script. Input that ends normally, including empty input, gives the same text and the same name to `create_program` as now.

A test on a POSIX system can pass an open directory as standard input and expect status 1, nothing on standard output, and an error line that begins with "Cannot read standard input: ". Beside it belong cases that must not change: a short script through a pipe, an empty input, and a script of exactly 65,536 bytes, where the first piece is full and the second call returns 0 without an error.

@@ -1,11 +1,14 @@
 // vrn run
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <vornscript/vornscript.hpp>
@@ -20,22 +23,45 @@
 
 enum status : int { finished = 0, not_loaded = 1, failed = 3, timed_out = 4, signalled = 128 };
 
-// Up to one byte more than a script may have: the loader refuses it then.
-std::string read_standard_input() {
+// What has come in on standard input.
+struct standard_input {
   std::string text;
+  int error = 0;  // the errno of the read that failed; 0 when none has
+};
+
+// Stops once there is more than a script may have: the loader refuses it then.
+standard_input read_standard_input() {
+  standard_input input;
   std::array<char, 0x10000> piece;
-  while (text.size() <= vrn_source_size_max) {
+  while (input.text.size() <= vrn_source_size_max) {
+    errno = 0;
     const std::size_t count = std::fread(piece.data(), 1, piece.size(), stdin);
-    if (count == 0) break;
-    text.append(piece.data(), count);
+    const int error = errno;  // before anything else can change it
+    input.text.append(piece.data(), count);
+    if (count == piece.size()) continue;
+    // Less than was asked for: the end, or a failure, which need not have set errno.
+    if (std::ferror(stdin)) input.error = error != 0 ? error : EIO;
+    break;
   }
-  return text;
+  return input;
+}
+
+// Loads nothing when a read has failed: the part that came before may be a valid script too, and
+// would do half of the work.
+vrn_program load_standard_input(vrn_program_loader& loader) {
+  standard_input input = read_standard_input();
+  if (input.error != 0) {
+    get_log().error("Cannot read standard input: " +
+                    std::generic_category().message(input.error));
+    return {};
+  }
+  return loader.create_program(std::move(input.text), "<stdin>");
 }
 
 vrn_program load(vrnscript& script, const run_options& options) {
   vrn_program_loader loader(script);
   if (options.text) return loader.create_program(*options.text, "<command line>");
-  if (*options.file == "-") return loader.create_program(read_standard_input(), "<stdin>");
+  if (*options.file == "-") return load_standard_input(loader);
   return loader.create_program(*options.file);
 }
 
@@ -90,6 +116,7 @@
                     }});
   const vrn_program program = load(script, options);
   if (!program) {
+    // Without a report, as when standard input cannot be read, the log's first error says why.
     if (!any_report && !options.verbose) write_error_line(log->first_error());
     return not_loaded;
   }
